A choice with five or more available options does not fit the column that holds its buttons. The column always has the height of `ColumnSize`, and five buttons with their gaps already need more than that, so the buttons run past the column's edge and the list is no longer reliably centred on the story screen. The column should be tall enough for the options actually on offer and stay centred. Choices that already fit should keep the present column size, also when they follow a longer one. Button size, gaps and option order should stay as they are.

`EnsureChoiceLayout` gives the column the fixed size `ColumnSize`, however many buttons follow. The comment beside that call does the arithmetic for four options only: buttons 64 high with gaps of 12 take 292 of the 360 available, which leaves 34 above and below. Nothing limits a choice to four options, and `ShowChoices` makes one button for every option whose `IsAvailable` returns true.

The calculation breaks at the very next count. Five buttons need 5 * 64 + 4 * 12 = 368, which is 8 more than the column has, and six need 6 * 64 + 5 * 12 = 444, which is 84 more. The layout group's `childAlignment` is documented as placing the space the children do not fill. Once they overfill the column there is no such space, so the group probably starts the first button at the top edge and lets the excess hang out below. For six options that would shift the list noticeably downwards, probably towards the dialogue text. Even if the group centred the excess, the column's rectangle would still not contain its own buttons.

I could shrink the buttons or the gaps until everything fits into 360. However, `ChoiceButtonSize` and `ColumnSpacing` are public constants of the view, and shorter buttons would also force the labels into smaller type. Letting the column grow leaves every button as it is. Its anchors and pivot are all set to 0.5, so extra height spreads equally upwards and downwards and the list stays in the middle. I therefore treat `ColumnSize` as the smallest size and take the larger of its height and the height the buttons need.

The height depends on how many options are available, not on the length of `choices`. The present loop tests and creates in one go, so it knows the total only when the last button exists. Setting the size after that loop would be the smallest change, but it is fragile. If a button template had vertically stretched anchors, resizing the column would change the height of buttons that were already sized. I prefer to collect the available options first, set the column's size from their number, and only then create the buttons. Pointers into `choices` are enough for this, because the caller's list outlives the call.

The calculation fits in a small function in the unnamed namespace, `ColumnSizeFor`, which uses the view's public constants. The private `EnsureChoiceLayout` is declared without parameters in the header, so I leave its signature alone and move only the size out of it. `ShowChoices` then sets the size right after `ClearChoices`, with a check that `buttonRoot` still refers to a node. The worked example about four options belongs beside the new calculation, extended with the case of five.

With three available options the buttons need 3 * 64 + 2 * 12 = 216, so the column is 360 high before and after. With six it is 360 today and becomes 444, exactly the height of the buttons and their gaps. With eight options of which four are available, only those four count, so the height stays at 360. The size is set on every `ShowChoices`, so a short choice after a long one returns to 360.

An empty list, or one whose options are all unavailable, gives a count of zero. The number of gaps must not become negative there, so I clamp it at zero. The needed height is then 0 and the column keeps 360, which easily holds the single placeholder button. The placeholder still depends on whether any option was available, which is now simply whether the collected list is empty. A list too long for the canvas would outgrow the screen in any case; how many buttons the canvas can hold still has to be checked against its real height.

A test should show four options and expect the height of `ColumnSize`, then six and expect 444 with the width still 556. It should then show one option again and expect 360, and include a list in which unavailable options bring the total above four without enlarging the column. After a layout pass, it is also worth checking that the first and last of six buttons lie inside the column's rectangle. Callers that pass a single option get the same column as today.

@@ -6,6 +6,9 @@
  * the buttons and deactivates the node but leaves the handler stored.
  */
 #include "Galgame/Runtime/UI/GalgameChoiceView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Engine/Resources/ResourceStore.h"
 #include "Engine/Scene/Node.h"
@@ -25,6 +28,18 @@
 constexpr Engine::Color ButtonWithoutPictureColor{1, 1, 1, 0.82f};
 constexpr float LabelLineSpacing = 1.2f;
 
+// The size of the column that holds `count` buttons: `ColumnSize`, made taller when the buttons and the
+// gaps between them need more. With 64-high buttons and gaps of 12, four options take
+// 4 * 64 + 3 * 12 = 292 of the standard 360, and middle alignment leaves 34 above and below them; five
+// take 368, so from there on the column is exactly as high as its buttons and gaps.
+Engine::Vector2 ColumnSizeFor(std::size_t count) {
+    const float buttons = static_cast<float>(count);
+    const float gaps = std::max(buttons - 1.0f, 0.0f);
+    const float needed =
+        buttons * GalgameChoiceView::ChoiceButtonSize.y + gaps * GalgameChoiceView::ColumnSpacing;
+    return {GalgameChoiceView::ColumnSize.x, std::max(GalgameChoiceView::ColumnSize.y, needed)};
+}
+
 }  // namespace
 
 void GalgameChoiceView::ShowChoices(const std::vector<NovelChoice>& choices, const GalgameRuntimeState* state,
@@ -33,15 +48,19 @@
     GetNode().SetActive(true);
     EnsureChoiceLayout();
     ClearChoices();
-    bool anyShown = false;
+    std::vector<const NovelChoice*> available;
     for (const NovelChoice& choice : choices) {
-        if (!choice.IsAvailable(state)) continue;
-        CreateChoiceButton(choice, false);
-        anyShown = true;
+        if (choice.IsAvailable(state)) available.push_back(&choice);
     }
+    // The column gets its size before any button is made: resizing it afterwards would also resize
+    // buttons whose anchors stretch with the column.
+    if (Engine::Node* column = buttonRoot.Get()) {
+        column->Transform().SetSizeDelta(ColumnSizeFor(available.size()));
+    }
+    for (const NovelChoice* choice : available) CreateChoiceButton(*choice, false);
     // Reached both for an empty list and for one whose options are all unavailable, so the player
     // sees a message instead of an empty column.
-    if (!anyShown) {
+    if (available.empty()) {
         NovelChoice placeholder;
         placeholder.text = std::string(NoChoicesText);
         CreateChoiceButton(placeholder, true);
@@ -59,9 +78,8 @@
     auto& transform = column->Transform();
     transform.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     transform.SetPivot({0.5f, 0.5f});
-    // With 64-high buttons and gaps of 12, four options take 4 * 64 + 3 * 12 = 292 of the column's
-    // 360, and middle alignment leaves 34 above and below them.
-    transform.SetSizeDelta(ColumnSize);
+    // The size depends on the number of options; ShowChoices sets it once that is known. With these
+    // anchors and this pivot the column grows equally upwards and downwards.
     auto* group = column->GetOrAddComponent<Engine::VerticalLayoutGroup>();
     group->padding = {};
     group->spacing = ColumnSpacing;
